Writing a whole settings record into the editor depends on a hand-kept list of one write per field, while the single-field writers keep their own separate lists of the same fields. A field known to a writer but forgotten in the whole-record list is silently left at its old value when a record is written. Please make the whole-record write follow the declared set of fields, and keep one statement of where each text and flag is stored. The write order, the side rules, the "0" for an empty number and all stored results must stay as they are today.

WritePlayerSettings is a sequence of 36 calls, one per field, and all but those for PresetDataCB and TopColorEdit name the field twice: once as a Field enumerator and once as the member of record to read. WriteText and WriteFlag repeat the same pairing in their switches, where each plain case names the enumerator and then the member of s to store. So the fact that Field::MuteCB means the MuteCB member is written out in the WriteFlag case and again in the whole-record sequence.

Nothing ties these lists together. If someone introduces a check box and gives it a case in WriteFlag but no call in WritePlayerSettings, everything compiles, and writing that one field works. Writing a whole record then leaves the field at whatever s held before. The opposite omission is just as quiet, because the default label in both switches simply breaks. The main form passes its records through WritePlayerSettings, so a forgotten field there would show up as a setting that does not follow the record.

The information needed to avoid this is already declared. The Field enum is documented as listing the fields in the order in which a whole record is written into the window, and FieldCount gives their number, 36. I compare the enum with the present sequence of calls, and they agree from YouTubeEdit at position 0 to CleanAddressCB at position 35. A loop over the enumerators therefore performs the same writes in the same order.

What the loop lacks is a way from an enumerator to a member. Pointers to members suit this well, because the same pointer can read from record and store into s. I write two small functions: TextMember returns the QString member of a text field, and FlagMember returns the bool member of a flag. Both return nullptr for a field of another kind. That nullptr also lets the loop decide which writer to call, so no separate notion of kind is needed here.

The existing code suggests another route, which is to call WriteStoredValue with the result of StoredValue for each field. I reject it because the stored form of the colour is "#RRGGBB", while a TColor also carries a flag byte in bits 24 to 31 and can be negative for a desktop scheme colour. Passing TopColorEdit through that text would lose this part. It would also turn every flag into text and back for no benefit. WriteTopColor with the TColor itself keeps the value exact.

I also consider looping over the Fields table instead of the enum. The table's kind member could drive the dispatch, but I would still need the member pointers. The order of the table's entries also lives in another source file, whereas the enum's order is declared in the header with exactly this use in mind. Casting an index from 0 to FieldCount - 1 to Field is well defined and depends on less.

The writers should use the same two functions, otherwise I only move the duplication. In WriteText, the cases with a rule of their own stay: the three numeric edits, which store "0" for an empty text, and OverlayContentMemo, which goes through WithCrLf. The eight plain texts fall to the default label, which asks TextMember for the destination. In WriteFlag, the 18 flags that are merely stored go the same way through FlagMember, while the flags with rules keep their explicit cases.

The default labels must still ignore a field of the wrong kind. Today, WriteText with Field::MuteCB changes nothing, because no case matches. With the new default, TextMember returns nullptr for MuteCB, the if fails, and the record is unchanged again. WriteFlag with Field::StartAtEdit behaves in the same way through FlagMember.

Both functions must also cover the fields that have explicit cases in the writers, such as WidthEdit and WidescreenCB. The writers never ask for those pointers, but the loop needs them to read the value from record. It then passes that value to WriteText or WriteFlag and does not store it directly, so the rules still run. Assigning through the pointer inside the loop would be shorter, but it would bypass the "0" rule, the line ends and the linked flags.

Order is the sensitive part. WidescreenCB is at position 6, after WidthEdit at 3, HeightEdit at 4 and aspectCB at 5, so WidescreenCBClick still sees the sizes just written. That click may raise a ConversionError. In that case the loop stops at position 6 and the fields from AutoplayCB onwards stay unwritten, which is also what the present sequence does. InsertImageOverlayCB is at 13 and InsertCustomOverlayCB at 16, so a record with both set still ends with custom set and image cleared. I keep the two comments that explain this and place them above the loop, since the dependency is now on the enum's order.

Take a record with WidthEdit empty and MuteCB true, written into a default-built s whose WidescreenCB is already true, with the record's WidescreenCB true as well. Today WriteText receives the empty text and stores "0" in WidthEdit, and the MuteCB case stores true. Under the loop, position 3 yields the WidthEdit pointer, WriteText gets the same empty text, and its kept case stores "0". Position 20 yields nullptr from TextMember and the MuteCB pointer from FlagMember, and WriteFlag stores true through its default label. The 16:9 click does not run in either version, because the flag does not change.

Two fields are neither text nor flag: PresetDataCB and TopColorEdit. The loop names them and calls WritePresetRow and WriteTopColor. A field that matches none of the four branches hits Q_ASSERT_X, so a debug build reports an enumerator without a member as soon as any whole record is written. I also add a static_assert that FieldCount equals the position of CleanAddressCB plus one. It catches a count that no longer matches the last known enumerator, although it cannot notice an enumerator appended without touching the count.

ResetToDefaults keeps its own list of writes. It is a selection and not a full copy, since it skips the link, the times, the banner addresses and the custom HTML. Leaving it explicit means that what the command clears remains a decision somebody makes. The comment at the top of the file has to change, because it should say that the whole-record write walks the enum while the reset does not.

A test should write a record in which each plain text and flag differs from the target, and then compare those members one by one. Comparing whole records would mislead, because the partners CustomCB and StandardCB are never copied from the record. Further cases should pin an empty WidthEdit becoming "0", a lone LF in OverlayContentMemo becoming CR LF, a colour with a nonzero flag byte arriving intact, and both overlay flags set ending with custom alone. For an unreadable width with 16:9 newly selected, the test should expect the ConversionError and an unchanged AutoplayCB.

@@ -2,16 +2,70 @@
  * Applies edits to a PlayerSettings record the way the editor controls would, so each write runs
  * the same side rules wherever it comes from. WriteText, WritePresetRow and WriteTopColor only
  * store values, while WriteFlag stores and, for the radio and overlay flags, triggers linked rules
- * that can call WriteFlag back. WritePlayerSettings copies a whole record field by field through
- * these. ResetToDefaults does the same from a default-built record but skips the link, the times,
- * the banner addresses and the custom HTML. The order of the calls decides which flag wins when
- * rules conflict.
+ * that can call WriteFlag back. TextMember and FlagMember say where each text and flag is kept.
+ * WritePlayerSettings copies a whole record through these writers, walking the Field enum in its
+ * order. ResetToDefaults makes its own list of writes from a default-built record and skips the
+ * link, the times, the banner addresses and the custom HTML. The order of the writes decides which
+ * flag wins when rules conflict.
  */
 #include "WriteEffects.h"
 
 #include "Dimensions.h"
 
 namespace cw {
+
+namespace {
+
+// The member that keeps a text field; nullptr for a field that holds no text.
+QString PlayerSettings::*TextMember(Field field) {
+    switch (field) {
+    case Field::YouTubeEdit: return &PlayerSettings::YouTubeEdit;
+    case Field::WidthEdit: return &PlayerSettings::WidthEdit;
+    case Field::HeightEdit: return &PlayerSettings::HeightEdit;
+    case Field::OverlayHeightEdit: return &PlayerSettings::OverlayHeightEdit;
+    case Field::ImageLocationEdit: return &PlayerSettings::ImageLocationEdit;
+    case Field::ImageLinkEdit: return &PlayerSettings::ImageLinkEdit;
+    case Field::OverlayContentMemo: return &PlayerSettings::OverlayContentMemo;
+    case Field::StartAtEdit: return &PlayerSettings::StartAtEdit;
+    case Field::PlayerTitleEdit: return &PlayerSettings::PlayerTitleEdit;
+    case Field::EndAtEdit: return &PlayerSettings::EndAtEdit;
+    case Field::CaptionLanguageEdit: return &PlayerSettings::CaptionLanguageEdit;
+    case Field::InterfaceLanguageEdit: return &PlayerSettings::InterfaceLanguageEdit;
+    default: return nullptr;
+    }
+}
+
+// The member that keeps a flag; nullptr for a field that is no flag. The partners CustomCB and
+// StandardCB have no Field and so are never found here.
+bool PlayerSettings::*FlagMember(Field field) {
+    switch (field) {
+    case Field::PresetCB: return &PlayerSettings::PresetCB;
+    case Field::aspectCB: return &PlayerSettings::aspectCB;
+    case Field::WidescreenCB: return &PlayerSettings::WidescreenCB;
+    case Field::AutoplayCB: return &PlayerSettings::AutoplayCB;
+    case Field::HideVideoControlsCB: return &PlayerSettings::HideVideoControlsCB;
+    case Field::HideBrandingCB: return &PlayerSettings::HideBrandingCB;
+    case Field::InsertTopBarCB: return &PlayerSettings::InsertTopBarCB;
+    case Field::InsertImageOverlayCB: return &PlayerSettings::InsertImageOverlayCB;
+    case Field::InsertCustomOverlayCB: return &PlayerSettings::InsertCustomOverlayCB;
+    case Field::PrivacyModeCB: return &PlayerSettings::PrivacyModeCB;
+    case Field::MuteCB: return &PlayerSettings::MuteCB;
+    case Field::LoopCB: return &PlayerSettings::LoopCB;
+    case Field::ModernAttributesCB: return &PlayerSettings::ModernAttributesCB;
+    case Field::LazyLoadCB: return &PlayerSettings::LazyLoadCB;
+    case Field::ResponsiveCB: return &PlayerSettings::ResponsiveCB;
+    case Field::LitePlayerCB: return &PlayerSettings::LitePlayerCB;
+    case Field::CaptionsCB: return &PlayerSettings::CaptionsCB;
+    case Field::PlaysInlineCB: return &PlayerSettings::PlaysInlineCB;
+    case Field::NoKeyboardCB: return &PlayerSettings::NoKeyboardCB;
+    case Field::NoFullscreenCB: return &PlayerSettings::NoFullscreenCB;
+    case Field::WhiteBarCB: return &PlayerSettings::WhiteBarCB;
+    case Field::CleanAddressCB: return &PlayerSettings::CleanAddressCB;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Walks the text once; a CR followed by LF is consumed together with it, so "a\r\nb\rc\nd" becomes
 // "a\r\nb\r\nc\r\nd" and no CR LF is doubled.
@@ -37,22 +91,18 @@
     // A numeric edit shows "0" rather than nothing when a command empties it.
     const QString number = text.isEmpty() ? QStringLiteral("0") : text;
     switch (field) {
-    case Field::YouTubeEdit: s.YouTubeEdit = text; break;
-    case Field::ImageLocationEdit: s.ImageLocationEdit = text; break;
-    case Field::ImageLinkEdit: s.ImageLinkEdit = text; break;
+    // Only the fields with a rule of their own have a case.
     case Field::WidthEdit: s.WidthEdit = number; break;
     case Field::HeightEdit: s.HeightEdit = number; break;
     case Field::OverlayHeightEdit: s.OverlayHeightEdit = number; break;
     // The memo always holds CR LF line ends, whatever the source used, and is not given the "0"
     // rule.
     case Field::OverlayContentMemo: s.OverlayContentMemo = WithCrLf(text); break;
-    case Field::StartAtEdit: s.StartAtEdit = text; break;
-    case Field::PlayerTitleEdit: s.PlayerTitleEdit = text; break;
-    case Field::EndAtEdit: s.EndAtEdit = text; break;
-    case Field::CaptionLanguageEdit: s.CaptionLanguageEdit = text; break;
-    case Field::InterfaceLanguageEdit: s.InterfaceLanguageEdit = text; break;
-    // Any other field leaves the record unchanged.
-    default: break;
+    // Any other text is stored as it comes; a field that holds no text leaves the record unchanged.
+    default:
+        if (const auto member = TextMember(field))
+            s.*member = text;
+        break;
     }
 }
 
@@ -90,25 +140,11 @@
             InsertCustomOverlayCBClick(s);
         }
         break;
-    case Field::aspectCB: s.aspectCB = set; break;
-    case Field::AutoplayCB: s.AutoplayCB = set; break;
-    case Field::HideVideoControlsCB: s.HideVideoControlsCB = set; break;
-    case Field::HideBrandingCB: s.HideBrandingCB = set; break;
-    case Field::InsertTopBarCB: s.InsertTopBarCB = set; break;
-    case Field::PrivacyModeCB: s.PrivacyModeCB = set; break;
-    case Field::MuteCB: s.MuteCB = set; break;
-    case Field::LoopCB: s.LoopCB = set; break;
-    case Field::ModernAttributesCB: s.ModernAttributesCB = set; break;
-    case Field::LazyLoadCB: s.LazyLoadCB = set; break;
-    case Field::ResponsiveCB: s.ResponsiveCB = set; break;
-    case Field::LitePlayerCB: s.LitePlayerCB = set; break;
-    case Field::CaptionsCB: s.CaptionsCB = set; break;
-    case Field::PlaysInlineCB: s.PlaysInlineCB = set; break;
-    case Field::NoKeyboardCB: s.NoKeyboardCB = set; break;
-    case Field::NoFullscreenCB: s.NoFullscreenCB = set; break;
-    case Field::WhiteBarCB: s.WhiteBarCB = set; break;
-    case Field::CleanAddressCB: s.CleanAddressCB = set; break;
-    default: break;
+    // Any other flag is only stored; a field that is no flag leaves the record unchanged.
+    default:
+        if (const auto member = FlagMember(field))
+            s.*member = set;
+        break;
     }
 }
 
@@ -123,46 +159,28 @@
 }
 
 void WritePlayerSettings(PlayerSettings& s, const PlayerSettings& record) {
-    WriteText(s, Field::YouTubeEdit, record.YouTubeEdit);
-    WriteFlag(s, Field::PresetCB, record.PresetCB);
-    WritePresetRow(s, record.PresetDataCB);
-    WriteText(s, Field::WidthEdit, record.WidthEdit);
-    WriteText(s, Field::HeightEdit, record.HeightEdit);
-    WriteFlag(s, Field::aspectCB, record.aspectCB);
+    // The Field enum lists the fields in the order of writing, and two rules rest on that order.
+    //
     // WidescreenCB comes after width, height and aspectCB, so its click sees the values just
     // written from the record.
-    WriteFlag(s, Field::WidescreenCB, record.WidescreenCB);
-    WriteFlag(s, Field::AutoplayCB, record.AutoplayCB);
-    WriteFlag(s, Field::HideVideoControlsCB, record.HideVideoControlsCB);
-    WriteFlag(s, Field::HideBrandingCB, record.HideBrandingCB);
-    WriteFlag(s, Field::InsertTopBarCB, record.InsertTopBarCB);
-    WriteTopColor(s, record.TopColorEdit);
-    WriteText(s, Field::OverlayHeightEdit, record.OverlayHeightEdit);
+    //
     // Image is written before custom. When the record has both flags set, writing custom true
     // clears image, so custom ends set and image cleared, whatever s held before.
-    WriteFlag(s, Field::InsertImageOverlayCB, record.InsertImageOverlayCB);
-    WriteText(s, Field::ImageLocationEdit, record.ImageLocationEdit);
-    WriteText(s, Field::ImageLinkEdit, record.ImageLinkEdit);
-    WriteFlag(s, Field::InsertCustomOverlayCB, record.InsertCustomOverlayCB);
-    WriteText(s, Field::OverlayContentMemo, record.OverlayContentMemo);
-    WriteFlag(s, Field::PrivacyModeCB, record.PrivacyModeCB);
-    WriteText(s, Field::StartAtEdit, record.StartAtEdit);
-    WriteFlag(s, Field::MuteCB, record.MuteCB);
-    WriteFlag(s, Field::LoopCB, record.LoopCB);
-    WriteFlag(s, Field::ModernAttributesCB, record.ModernAttributesCB);
-    WriteText(s, Field::PlayerTitleEdit, record.PlayerTitleEdit);
-    WriteFlag(s, Field::LazyLoadCB, record.LazyLoadCB);
-    WriteFlag(s, Field::ResponsiveCB, record.ResponsiveCB);
-    WriteFlag(s, Field::LitePlayerCB, record.LitePlayerCB);
-    WriteText(s, Field::EndAtEdit, record.EndAtEdit);
-    WriteFlag(s, Field::CaptionsCB, record.CaptionsCB);
-    WriteText(s, Field::CaptionLanguageEdit, record.CaptionLanguageEdit);
-    WriteText(s, Field::InterfaceLanguageEdit, record.InterfaceLanguageEdit);
-    WriteFlag(s, Field::PlaysInlineCB, record.PlaysInlineCB);
-    WriteFlag(s, Field::NoKeyboardCB, record.NoKeyboardCB);
-    WriteFlag(s, Field::NoFullscreenCB, record.NoFullscreenCB);
-    WriteFlag(s, Field::WhiteBarCB, record.WhiteBarCB);
-    WriteFlag(s, Field::CleanAddressCB, record.CleanAddressCB);
+    static_assert(static_cast<int>(Field::CleanAddressCB) + 1 == FieldCount,
+                  "FieldCount must reach the last field");
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (const auto text = TextMember(field))
+            WriteText(s, field, record.*text);
+        else if (const auto flag = FlagMember(field))
+            WriteFlag(s, field, record.*flag);
+        else if (field == Field::PresetDataCB)
+            WritePresetRow(s, record.PresetDataCB);
+        else if (field == Field::TopColorEdit)
+            WriteTopColor(s, record.TopColorEdit);
+        else
+            Q_ASSERT_X(false, "WritePlayerSettings", "a field has no member to copy");
+    }
 }
 
 void ResetToDefaults(PlayerSettings& s) {
